The mutation test of the SFO reader always runs from one fixed seed, so a longer run only extends the same sequence of files. When a check fails, its message gives at most an iteration number, not the bytes that caused it. I want to choose the seed with DUSKREND_FUZZ_SEED, keeping today's number as the default, and see the seed in use before the files are tried. The same seed should give the same files with any compiler. Failed mutation and crafted-file checks should show the damaged bytes. A seed or iteration count that is not a plain 32-bit decimal number should fail the test.

The mutation test builds its generator as `std::mt19937 random{20261214}`, and the only thing a user can set from outside is DUSKREND_FUZZ_ITERATIONS. Raising that count continues the same sequence, so the first 1500000 files of a longer run are the ones the default run has already tried. Two machines with time to spare cannot divide the work, because both walk through the same files. A second setting for the seed solves this, and 20261214 remains the value when nothing is set.

The second need concerns what a failure leaves behind. The check for a zero byte inside the value has no message of its own, and the check that the value occurs in the file adds only the iteration number. Neither shows the file. To see the input, an engineer has to run the loop again up to that iteration and stop there. The comment at the top of the file says that a test knows the cause of an empty result only from how it made the input, so the input is the most useful thing to print.

A choosable seed is only useful if it fixes the sequence, and one line of the mutation switch prevents that. Case 3 calls `file.insert(at, 1 + random() % 8, static_cast<char>(random()))`, which has two `random()` calls in one argument list. C++ does not say which argument is evaluated first, so the count and the byte can swap their draws between compilers.

Suppose the next two draws are 10 and 65. If the count is evaluated first, it is 1 + 10 % 8 = 3 and the byte is 65, so three letters A are inserted. If the byte is evaluated first, it is 10 and the count is 1 + 65 % 8 = 2, so two line feeds are inserted. From there the files have different sizes, and `random() % file.size()` gives other positions as well. I draw the count in its own statement before the insert, which makes the result three letters A everywhere.

This has one side effect that I accept. With a compiler that evaluates the byte first, the default seed gives other files than before. The checks do not depend on particular files: any returned value must contain no zero byte and must occur in the mutated file. The reader's header promises the value up to its first zero byte and says that offsets and lengths are checked against the file, so both checks should hold for the changed sequence too.

The other cases of the switch need no such care. Each of them calls `random()` at most once after the position and the case have been drawn in separate statements. `std::mt19937` itself has a sequence defined by the standard, so no generator of our own is needed.

The existing setting is read with `std::atoi`, and I do not want to copy that for the seed. `std::atoi` turns "abc" into 0, and the loop then runs no iteration and the test passes without having looked at a single file. It turns "1e6" into 1, so someone who expects a million files gets one. For a seed the same behaviour would quietly use another number than the one intended.

I therefore read both settings through one helper, `FuzzSetting`, which relies on `ParseNumber`. That function uses `std::from_chars` on a `uint32_t` and also requires that parsing stops at the end of the text. "1e6" stops at the letter and is refused, "-1" has no digit at the start and is refused, and "4294967296" is one too large and is refused. A refused value is reported with its name and text, and the test returns before the loop, so nobody waits for a default-length run that was not asked for.

An unset variable still gives the default, and a plain count such as 5000000 works as it does today. A count of 0 is still a valid number and runs no iteration. An empty value, a leading plus sign or surrounding spaces are now refused, although `std::atoi` gives 0 for the empty text and accepts a leading plus or space. I think a strict rule that can be stated in one sentence is better than a list of tolerated spellings. The loop counter becomes `uint32_t` to match the count.

A read past the end is a special case, because the guard page stops the whole program and no assertion message is printed. I considered a signal handler that writes the iteration, but it would be limited to async-signal-safe calls and could get in the way of a sanitizer's own handler. Printing the seed once before the first file, with a flush through `std::endl`, is enough to repeat such a run, for example under a debugger. It also records the seed of a run that passes.

For failed checks I build the message in a small lambda inside the key loop. It gives the seed, the iteration, the key and the bytes of the file. Googletest evaluates the streamed part only when a check fails, so the million or more passing iterations do not pay for the formatting. A failure at iteration 41 with seed 7 can then be repeated with DUSKREND_FUZZ_SEED=7 and DUSKREND_FUZZ_ITERATIONS=42.

The bytes are printed by `HexLines`, with 16 to a line after the offset of the first. Offsets matter here because the fields of a PSF file are found by position: the index entries begin at 20 and each takes 16 bytes. A raw string would not do, since the files begin with a zero byte and mutated bytes can be anything. An empty file is possible when a cut falls at position 0, so the function says "(no bytes)" in that case.

The crafted cases gain from the same output. At present a failure there names the case, such as "count too small", but not what the damage really produced. Adding `HexLines(file)` after `c.name` shows whether the patch landed on the intended field. The expected values and the cases themselves stay as they are.

The two pure helpers deserve tests, because a mistake in them would mislead exactly when something else is already failing. For the numbers I pin 0, the old default seed and 4294967295 as accepted, and the empty text, signs, spaces, trailing letters and 4294967296 as refused. For the hex output I pin a zero byte and a byte above 0x7F, which would show a sign extension, then 17 bytes for the line break, and the empty input. I leave the environment lookup itself without a test, since setting process variables inside the test program could affect the mutation test that reads them.

@@ -3,12 +3,22 @@
  * unreadable paths and random mutations. In-memory lookups go through a copy placed against a
  * guard page, so a read past the end stops the program instead of passing unnoticed. Missing keys,
  * broken structure and unreadable files are expected to give the same empty string, so a test
- * knows the cause only from how it made the input.
+ * knows the cause only from how it made the input. All mutations follow from one seed that can be
+ * set from outside, and a failed check on a damaged file prints its bytes, so that a finding can be
+ * repeated and then kept as a crafted case.
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <iostream>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "setup/core/sfo_reader.h"
 #include "tests/setup/guarded_bytes.h"
@@ -34,6 +44,52 @@
 std::string ReadGuarded(const std::string& file, std::string_view key) {
     GuardedBytes guarded{file.size() + 1};
     return setup::sfo_string_in(guarded.Place(file), key);
+}
+
+// The bytes in hex for failure messages, 16 to a line after the offset of the first.
+std::string HexLines(std::string_view bytes) {
+    if (bytes.empty()) {
+        return "\n(no bytes)";
+    }
+    std::string out;
+    char part[24];
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (i % 16 == 0) {
+            std::snprintf(part, sizeof(part), "\n%04zx:", i);
+            out += part;
+        }
+        // Through unsigned char, or bytes from 0x80 on would be sign-extended.
+        std::snprintf(part, sizeof(part), " %02x", static_cast<unsigned>(static_cast<unsigned char>(bytes[i])));
+        out += part;
+    }
+    return out;
+}
+
+// The whole text as a decimal number of 32 bits; nothing when it is empty, too large or holds
+// anything but digits.
+std::optional<uint32_t> ParseNumber(std::string_view text) {
+    uint32_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stopped != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// A number from the environment, or `fallback` when the variable is not set. Any other text fails
+// the running test, so a typing mistake cannot pass as a run over no files.
+uint32_t FuzzSetting(const char* name, uint32_t fallback) {
+    const char* wanted = std::getenv(name);
+    if (wanted == nullptr) {
+        return fallback;
+    }
+    const std::optional<uint32_t> number = ParseNumber(wanted);
+    if (!number.has_value()) {
+        ADD_FAILURE() << name << " is not a decimal number of 32 bits: \"" << wanted << "\"";
+        return fallback;
+    }
+    return *number;
 }
 
 TEST(SetupSfoReader, ReadsTextValuesByExactKey) {
@@ -103,7 +159,7 @@
     for (const CraftedCase& c : cases) {
         std::string file = sample;
         c.damage(file);
-        EXPECT_EQ(ReadGuarded(file, "TITLE_ID"), c.expected) << c.name;
+        EXPECT_EQ(ReadGuarded(file, "TITLE_ID"), c.expected) << c.name << HexLines(file);
     }
 }
 
@@ -124,23 +180,46 @@
     EXPECT_EQ(setup::read_sfo_string(Str(folder.Write("param.sfo", Sample())), "TITLE_ID"), "CUSA98765");
 }
 
+TEST(SetupSfoReaderFuzz, SettingsAreWholeDecimalNumbers) {
+    EXPECT_EQ(ParseNumber("0"), 0u);
+    EXPECT_EQ(ParseNumber("20261214"), 20261214u);
+    EXPECT_EQ(ParseNumber("4294967295"), 4294967295u);
+    for (const char* text : {"", "abc", "12x", "1e6", "-1", "+1", " 1", "1 ", "4294967296"}) {
+        EXPECT_FALSE(ParseNumber(text).has_value()) << "\"" << text << "\"";
+    }
+}
+
+TEST(SetupSfoReaderFuzz, FailureMessagesShowEachByteAtItsOffset) {
+    EXPECT_EQ(HexLines(std::string_view("\x00\xFFP", 3)), "\n0000: 00 ff 50");
+    // The seventeenth byte begins a new line.
+    EXPECT_EQ(HexLines(std::string(17, 'A')),
+              "\n0000: 41 41 41 41 41 41 41 41 41 41 41 41 41 41 41 41\n0010: 41");
+    EXPECT_EQ(HexLines(""), "\n(no bytes)");
+}
+
 // Mutated copies of valid files: whatever the reader returns must be bytes of the
 // file, and it must never read past the end (the guard page would stop the program).
 TEST(SetupSfoReaderFuzz, MutatedFilesStayInside) {
-    // Longer runs: DUSKREND_FUZZ_ITERATIONS=<count>.
-    const char* wanted = std::getenv("DUSKREND_FUZZ_ITERATIONS");
-    const int iterations = wanted != nullptr ? std::atoi(wanted) : 1500000;
+    // Longer runs: DUSKREND_FUZZ_ITERATIONS=<count>. Other files: DUSKREND_FUZZ_SEED=<number>.
+    const uint32_t iterations = FuzzSetting("DUSKREND_FUZZ_ITERATIONS", 1500000);
+    const uint32_t seed = FuzzSetting("DUSKREND_FUZZ_SEED", 20261214);
+    if (HasFailure()) {
+        return;
+    }
+    // Printed and flushed before the first file, because a read into the guard page stops the
+    // program without any message from the checks below.
+    std::cout << "DUSKREND_FUZZ_SEED=" << seed << std::endl;
     const std::string seeds[] = {
         Sample(),
         SfoBuilder{}.Text("TITLE_ID", "CUSA98765").Build(),
         SfoBuilder{}.Text("A", "").Text("APP_VER", "1.00").Add("TITLE_ID", "X").Build(),
     };
     const std::string_view keys[] = {"TITLE_ID", "APP_VER", "A", ""};
-    std::mt19937 random{20261214};
+    std::mt19937 random{seed};
     // The longest seed has 156 bytes and six mutations add at most 15 each, so no more than 246
     // bytes are placed here.
     GuardedBytes guarded{4096};
-    for (int i = 0; i < iterations; ++i) {
+    for (uint32_t i = 0; i < iterations; ++i) {
         std::string file = seeds[random() % std::size(seeds)];
         const int mutations = 1 + static_cast<int>(random() % 6);
         // A cut at 0 empties the file, and the modulo below must not divide by zero.
@@ -150,7 +229,14 @@
             case 0: file[at] = static_cast<char>(random()); break;
             case 1: file[at] ^= static_cast<char>(1u << (random() % 8)); break;
             case 2: file.resize(at); break;
-            case 3: file.insert(at, 1 + random() % 8, static_cast<char>(random())); break;
+            case 3: {
+                // The count is drawn first in its own statement: the order of two calls in one
+                // argument list is up to the compiler, and a seed must give the same files with
+                // each of them.
+                const size_t count = 1 + random() % 8;
+                file.insert(at, count, static_cast<char>(random()));
+                break;
+            }
             case 4: // a header or index word set to an extreme
                 // The size test comes first because size() - 4 would wrap on shorter files.
                 // Rounding down keeps the four bytes inside: 150 in a 156-byte file becomes 148 to
@@ -167,10 +253,15 @@
         const std::string_view placed = guarded.Place(file);
         for (std::string_view key : keys) {
             const std::string value = setup::sfo_string_in(placed, key);
+            // Called only when a check fails. The seed and a count of i + 1 repeat the finding.
+            const auto finding = [&] {
+                return "seed " + std::to_string(seed) + ", iteration " + std::to_string(i) + ", key \"" +
+                       std::string{key} + "\", file:" + HexLines(file);
+            };
             // A zero inside would mean the text was not ended at its terminator.
-            ASSERT_EQ(value.find('\0'), std::string::npos);
+            ASSERT_EQ(value.find('\0'), std::string::npos) << finding();
             if (!value.empty()) {
-                ASSERT_NE(file.find(value), std::string::npos) << "iteration " << i;
+                ASSERT_NE(file.find(value), std::string::npos) << finding();
             }
         }
     }
